The fuel price chart test claims to check that each point is the single run of its price, but it only looks at every other point of the thirteen. The points at -25 %, -15 %, -5 %, +5 %, +15 % and +25 % could carry a wrong percentage, a wrong label or wrong fares, and the test would still pass. Every one of the thirteen points should be compared with the run of its own price, in every row of the table. A whole-number price typed without a comma should be covered too, since its in-between prices need decimals.

The test requires `data.Chart` to have 13 points, and the expected axis caption says the range runs from -30 % to +30 % with a step of 5 %. The loop over those points, however, advances with `k += 2`, so it visits indices 0, 2, 4 and so on up to 12. Those are the multiples of 10 %. The six points at odd indices are counted by the size check, but nothing in the loop body ever reads them. The test is named `EachPointTheSingleRunOfItsPrice`, so the step of the loop contradicts the test's own name.

The cause is that the table and the loop are written for a 10 % step while the chart has a 5 % step. Each `ChartCase` lists seven prices, its comment speaks of seven points at -30, -20 and so on, and the loop bridges the difference by reading `row.prices[k / 2]`. The `percent` computation already uses 5 times `k`, so it is right for every index and needs no change.

Take the row with the typed price "14,2". The point at index 1 stands for -25 %, and its price is 14,2 times 0,75, which is "10,65". At present the loop goes from index 0, with "9,94", straight to index 2, with "11,36". If the chart put the fares of 11,36 at index 1, or gave that point the wrong `XText`, no check would fail. Once the loop visits every index, index 1 is compared with the label "-25 %" and with the `Payment`, `PaymentRecommendedA` and `PaymentRecommendedC` of a run at "10,65".

The simplest repair is to list all thirteen prices in each row, step the loop by one and index the prices with `k` directly. I could instead have the test compute the missing prices from the typed text, but it would then need its own decimal scaling. That would repeat the very calculation it is supposed to check, and a shared mistake would go unnoticed. Binary arithmetic is no better, because the table says the digits are scaled exactly. Literal texts are longer, but a reader can verify each of them by hand.

With thirteen literals per row, a forgotten price becomes a real risk, and indexing a `std::vector` past its end is undefined behaviour. I therefore assert that the row has as many prices as the chart has points before the loop starts, so an incomplete row stops with a plain failure. I also write each row as the six prices before the typed one, the typed price on its own line, and the six after it. The middle of the row is then easy to find, and a miscount is easy to see.

The odd points are also where the scaling is more demanding, because a multiple of 5 % often needs one decimal more than a multiple of 10 %. For "-5," the point at +5 % is "-5,25", while its neighbours are "-5" and "-5,5". For ",001" the point at -25 % is "0,00075", while the present prices of that row stop at four decimals. These are the values most likely to expose a digit lost in scaling or a misplaced comma, and they are exactly the ones the test passes over today.

The existing rows type a price that contains a comma, even if it only trails, as in "-5,". I add a row for "15", which has no comma at all and for which -25 % gives "11,25" and +5 % gives "15,75". That pins down that decimals appear where the typed text has none. It takes the proposed bus count, like the default row, so the price is the only thing that distinguishes it.

All existing expectations stay: the seven prices of each row keep their values and are still compared, now at the index of their own point. Only the test changes. I have no sign that the chart itself is wrong at the odd points, and since the scaling is meant to be exact, the new comparisons should probably hold as they stand. That still has to be confirmed by running the suite, and a failure there would point to a fault in the chart that the present loop hides.

@@ -51,7 +51,7 @@
     const char* name;
     const char* fuelPrice;
     const char* busCount;             // nullptr: the proposal
-    std::vector<std::string> prices;  // of the seven points at -30, -20, ... +30 %
+    std::vector<std::string> prices;  // of the 13 points at -30, -25, ... +30 %
 };
 
 class FuelPriceChart : public testing::TestWithParam<ChartCase> {};
@@ -71,14 +71,16 @@
         "Цена одного литра бензина, руб, % от введённой: "
         "от -30 % до +30 %, шаг 5 %");
     ASSERT_EQ(data.Chart.size(), 13u);
-    for (std::size_t k = 0; k < data.Chart.size(); k += 2) {
+    // Every point has its price in the row: none is passed over.
+    ASSERT_EQ(row.prices.size(), data.Chart.size());
+    for (std::size_t k = 0; k < data.Chart.size(); ++k) {
         const ReportChartPoint& point = data.Chart[k];
         const int percent = -30 + 5 * static_cast<int>(k);
         EXPECT_EQ(point.X, percent);
         EXPECT_EQ(point.XText, (percent > 0 ? "+" : "") + std::to_string(percent) + " %");
         // The single run of the price, with the count the report's run used.
         CostInputs single = inputs;
-        single.FuelPrice = row.prices[k / 2];
+        single.FuelPrice = row.prices[k];
         const CalcResult run = ComputeScenario(single, true);
         ASSERT_EQ(run.Outcome, CalcOutcome::Done) << single.FuelPrice;
         EXPECT_EQ(point.Payment, run.Report.Payment) << single.FuelPrice;
@@ -90,16 +92,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FuelPriceChart,
+    // Each row's prices: the six before the price typed, that price, the six
+    // after it.
     testing::Values(ChartCase {"Defaults", "14,2", nullptr,
-                        {"9,94", "11,36", "12,78", "14,2", "15,62", "17,04", "18,46"}},
+                        {"9,94", "10,65", "11,36", "12,07", "12,78", "13,49",
+                            "14,2",
+                            "14,91", "15,62", "16,33", "17,04", "17,75", "18,46"}},
         // A given count of 12 stays 12 at every point; the proposal is 9.
         ChartCase {"GivenBusCount", "14,2", "12",
-            {"9,94", "11,36", "12,78", "14,2", "15,62", "17,04", "18,46"}},
+            {"9,94", "10,65", "11,36", "12,07", "12,78", "13,49",
+                "14,2",
+                "14,91", "15,62", "16,33", "17,04", "17,75", "18,46"}},
+        // A price typed without a comma gets decimals where its points need them.
+        ChartCase {"WholeNumber", "15", nullptr,
+            {"10,5", "11,25", "12", "12,75", "13,5", "14,25",
+                "15",
+                "15,75", "16,5", "17,25", "18", "18,75", "19,5"}},
         // Digits are scaled exactly, sign and all.
         ChartCase {"NegativeWithTrailingComma", "-5,", nullptr,
-            {"-3,5", "-4", "-4,5", "-5", "-5,5", "-6", "-6,5"}},
+            {"-3,5", "-3,75", "-4", "-4,25", "-4,5", "-4,75",
+                "-5",
+                "-5,25", "-5,5", "-5,75", "-6", "-6,25", "-6,5"}},
         ChartCase {"SmallFraction", ",001", "3",
-            {"0,0007", "0,0008", "0,0009", "0,001", "0,0011", "0,0012", "0,0013"}}),
+            {"0,0007", "0,00075", "0,0008", "0,00085", "0,0009", "0,00095",
+                "0,001",
+                "0,00105", "0,0011", "0,00115", "0,0012", "0,00125", "0,0013"}}),
     rowName);
 
 // The bus count's caption says whether the count in use is the proposal.
